The hostile-server tests cover answers that break off, loop or never end, but not a server that simply goes silent. They also never check a caller that stops a fetch, and they leave out FetchSubject, although callers rely on it giving the same outputs as FetchPage. A call that hangs on a silent connection, or ignores a stop, would pass unnoticed. Cover silence before the answer, inside its headers and in its body. Check that a stop ends each of the four routines promptly and is reported as one, and hold FetchSubject to the existing cases.

The opening comment of this test promises that three fetch routines return within their deadline against a server that misbehaves on purpose. Two parts of that promise are weak. The plainest misbehaviour, a server that accepts the request and then says nothing more, has no row in the table. And FetchSubject, which is documented to take the same request as FetchPage and to give the same outputs, is a fourth routine that the comment does not count.

Silence differs from the slow rows already in the table. The body that arrives one byte at a time always makes some progress, so it checks the limit on the whole transfer. A connection on which nothing arrives any more checks the other limit, the one on waiting. A regression there would leave a worker hanging on a dead connection while the trickling row still passes. The loopback server can already produce this state, because Reply::Then::Hold sends the bytes and then keeps the connection open.

I want the silence to start at distinct points, because the expected outcome depends on how far the answer got. Before the header block, or inside it, no answer has been accepted, so status stays 0, the failure is Timeout and the status text is kNoResponse. Once the body has begun, status is 200, incomplete is true, the text is "200 OK" and the bytes that came are kept. A chunked body deserves its own row, since there the end is marked by a last chunk and not by a length.

The chunked row makes a good example. The server sends a 200 head, then the chunk "5\r\nhello\r\n", and then holds the connection. The routine should give up with Timeout, keep "hello", and set incomplete. If it took the silence for the end of the body, failure would be None and incomplete would be false, and the row would catch both. The present table has nothing that asks this question.

The row that is silent inside the headers rests on an inference. It sends a whole status line and one header line but no blank line. A routine that took its status from the status line alone would report 200 here. FetchOutcome documents status as that of the final answer, and 0 when none came, so a head that never ends should probably count as no answer. I expect 0 for that reason.

These rows raise a question about the fixture. At present all cases share one server, each on its own route. A held connection stays open by design, and whether the server can take the next request in the meantime depends on how it serves its connections, which still has to be checked. I prefer not to depend on it. Giving each row its own LoopbackServer means that a connection left over from one row cannot delay the next and be blamed on it.

That choice also removes an awkward piece of code. Serve builds a path from the row number and then searches the reply bytes for "Location: /h\r\n", so that the redirect loop can point at its own route. For the row at index 6, the path is "/h6" and the header is rewritten to "Location: /h6". With a server for each row, every reply can be served at "/h". The header in the table then already leads back to itself, the rewriting has no purpose, and inserting a row can no longer falsify a comment that counts rows.

The TLS server stays a member of the fixture, because the table needs its address and it must run as long as the cases do. The time and memory checks stay as they are: the plain server is created before Measure starts, as before, so its setup is not charged to the routine. The timeout of 1 s is still set wherever the request has that field. The silent rows get the 6 s bound of the other timed rows, which leaves room above four times that timeout, the factor that kDeadlineFactor sets for a whole transfer.

For FetchSubject, I can run the same table with the same expectations for statusText and bodyBytes, so these two checks belong in one helper that the FetchPage test uses too. The returned page needs more thought. A Subject holds the engine's UTF-8 text and answers with GBK slices, so comparing only one of them would leave the other unchecked. I build a reference with Subject::FromGbk from the text that FetchPage is expected to return, and compare both the engine text and the slice over the whole page.

For the invalid UTF-8 row, FetchPage returns "<meta charset=utf-8>?(?", so the subject must hold the same characters as a subject made from that GBK text. For a failed fetch the header does not say whether the pointer is null or refers to an empty subject. I treat null as no text, which accepts either form when nothing is expected. A null pointer where text is expected still fails, because an empty string then meets a non-empty one.

Stopping is the other way for a waiting call to end. Each request type carries a std::stop_token, and FetchFailure has the kind Stopped, so the contract exists. It matters most for FetchBytes. That routine has no timeout argument, and its own timeout of 30 s is the reason why it skips the timed rows. With a stop it can face a silent server and still finish within seconds, and this closes part of the gap that the skipped rows leave.

The stop has to come from another thread while the call is blocked. I wait until the server has recorded the request, pause for 300 ms so that the first bytes can reach the client, note the time and then request the stop. The delay is measured from that moment and not from the start of the call. A negative delay means that the call had already returned by itself. I allow 3 s, because a transfer that looks at its token only now and then is acceptable, while one that waits for its timeout is not. A std::jthread joins by itself if the fetch throws.

For the outcome of a stop, I check only what the header settles: the failure is Stopped and Success() is false. The second check matters when the stop comes in mid-body, since a 200 with half a page must not pass for a whole one. The headers say nothing about which bytes or which status text remain after a stop, so I do not fix them. A token that is stopped before the call starts is a separate edge case, and it should give the same result against a silent server.

The cost is running time. Each silent row probably takes a second or more in the routines that run timed rows, and FetchSubject adds one more pass over the table. I accept that, because a hang is exactly what this suite is there to find. The comments that speak of two timed rows and two other routines have to change as well, since both counts stop being true.

@@ -1,14 +1,18 @@
-// The three fetch routines against a server that misbehaves on purpose: each call returns
-// within its deadline, memory stays bounded, and the outcome says what happened.
+// The four fetch routines against a server that misbehaves on purpose: each call returns
+// within its deadline, or soon after its caller stops it, memory stays bounded, and the
+// outcome says what happened.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "extract/gbk_literal.h"
+#include "extract/subject.h"
 #include "support/gzip.h"
 #include "support/loopback_server.h"
 #include "support/memory_peak.h"
@@ -34,6 +38,12 @@
 const char* const kNoResponse = "712 服务器未响应!"_gbk;
 const char* const kSendFailed = "711 发送请求失败!"_gbk;
 const char* const kReadFailed = "713 读取数据失败!"_gbk;
+// A head whose blank line never comes, so it is no answer yet despite its status line.
+const char* const kHalfHead = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n";
+// How long a call runs before it is stopped, and how soon after the stop it must return. A
+// routine may look at its token only now and then, but must not wait for its timeout.
+constexpr milliseconds kBeforeStop{300};
+constexpr seconds kStopBound{3};
 
 // Adds no header of its own, so a row can announce a Content-Length that does not match its body.
 // The last CRLF is the blank line that ends the block; body bytes are appended straight after it.
@@ -124,6 +134,7 @@
          .incomplete = true,
          .statusText = "200 OK",
          .body = "hello"},
+        // Every case is served at /h, so this one leads back to itself.
         {.name = "a redirect loop",
          .reply = Reply::Http("302 Found", {"Location: /h"}),
          .failure = FetchFailure::Redirect,
@@ -182,6 +193,40 @@
          .incomplete = true,
          .statusText = kReadFailed,
          .body = ""},
+        // A server that goes silent with the connection open. How far the answer got decides the
+        // rest of the outcome: without a whole head there is no answer, and within the body the
+        // bytes that came are kept.
+        {.name = "silence before the header block",
+         .reply = Reply::Raw("", Reply::Then::Hold),
+         .failure = FetchFailure::Timeout,
+         .statusText = kNoResponse,
+         .timed = true,
+         .timeBound = seconds(6)},
+        {.name = "silence inside the header block",
+         .reply = Reply::Raw(kHalfHead, Reply::Then::Hold),
+         .failure = FetchFailure::Timeout,
+         .statusText = kNoResponse,
+         .timed = true,
+         .timeBound = seconds(6)},
+        {.name = "silence in mid-body",
+         .reply = Reply::Raw(Head("200 OK", {"Content-Length: 100000"}) + fiveK, Reply::Then::Hold),
+         .status = 200,
+         .failure = FetchFailure::Timeout,
+         .incomplete = true,
+         .statusText = "200 OK",
+         .body = fiveK,
+         .timed = true,
+         .timeBound = seconds(6)},
+        {.name = "silence after a chunk",
+         .reply = Reply::Raw(Head("200 OK", {"Transfer-Encoding: chunked"}) + "5\r\nhello\r\n",
+                             Reply::Then::Hold),
+         .status = 200,
+         .failure = FetchFailure::Timeout,
+         .incomplete = true,
+         .statusText = "200 OK",
+         .body = "hello",
+         .timed = true,
+         .timeBound = seconds(6)},
         {.name = "a body one byte at a time",
          .reply = Reply::Trickled(slowHead + std::string(1000, 'a'), milliseconds(200), 1,
                                   slowHead.size()),
@@ -228,25 +273,46 @@
     EXPECT_EQ(outcome.incomplete, c.incomplete);
 }
 
+// What FetchPage and FetchSubject write into the request, the same for both.
+void ExpectPageOutputs(const Hostile& c, const web::PageRequest& request) {
+    EXPECT_EQ(request.statusText, c.statusText);
+    if (c.body) {
+        // bodyBytes must hold the bytes as received; only the returned page is converted.
+        EXPECT_EQ(request.bodyBytes, *c.body);
+    }
+}
+
+// The two sides of a page made for the matcher: the text the engine runs on, and the GBK text
+// cut from it, here over the whole page. A null subject counts as no text.
+std::string EngineText(const extract::SubjectPtr& page) {
+    return page ? std::string(page->utf8()) : std::string();
+}
+
+Text WholeSlice(const extract::SubjectPtr& page) {
+    return page ? page->Slice(0, page->utf8().size()) : Text();
+}
+
 class HostileAnswers : public ::testing::Test {
 protected:
-    LoopbackServer server;
     // Has no routes, since its certificate must end the connection before any request. It has to
     // run as long as the cases do, because one row redirects to its address.
     LoopbackServer tls{LoopbackServer::Transport::TlsSelfSigned};
 
-    // Runs a routine over every case, each on a route of its own: the call ends within its
+    // Runs a routine over every case, each on a server of its own: the call ends within its
     // bounds and its outcome says what happened. `check` looks at the request and result.
     template <typename Request, typename Result>
     void RunEveryCase(Result (*fetch)(Request&), bool timed,
                       const std::function<void(const Hostile&, const Request&, const Result&)>& check) {
         const auto cases = HostileCases(tls);
-        for (std::size_t k = 0; k < cases.size(); ++k) {
-            const Hostile& c = cases[k];
+        for (const Hostile& c : cases) {
             if (c.timed && !timed) continue;
             SCOPED_TRACE(c.name);
+            // Not shared between the cases, so that a connection one of them leaves open cannot
+            // hold up the next.
+            LoopbackServer server;
+            server.Route("/h", c.reply);
             Request request;
-            request.url = Serve(c, static_cast<int>(k));
+            request.url = server.Url("/h");
             // web::BytesRequest has no such field, and if constexpr drops the assignment for it.
             // For the others 1 s leaves room under the rows' bounds of 3 s and more.
             if constexpr (requires { request.timeoutSeconds; }) request.timeoutSeconds = 1;
@@ -256,41 +322,40 @@
             check(c, request, result);
         }
     }
-
-private:
-    std::string Serve(const Hostile& c, int number) {
-        const std::string path = "/h" + std::to_string(number);
-        Reply reply = c.reply;
-        // A loop points back at its own route.
-        const std::string loop = "Location: /h\r\n";
-        // The table cannot know the route number. The seventh row is served at /h6, so "Location:
-        // /h" becomes "Location: /h6" and the route redirects to itself. The CRLF in the search
-        // text keeps longer paths that begin with /h from matching.
-        if (const std::size_t at = reply.bytes.find(loop); at != std::string::npos)
-            reply.bytes.replace(at, loop.size(), "Location: " + path + "\r\n");
-        server.Route(path, std::move(reply));
-        return server.Url(path);
-    }
 };
 
 TEST_F(HostileAnswers, FetchPageSaysWhatHappened) {
     RunEveryCase<web::PageRequest, Text>(
         web::FetchPage, true, [](const Hostile& c, const web::PageRequest& request, const Text& page) {
-            EXPECT_EQ(request.statusText, c.statusText);
+            ExpectPageOutputs(c, request);
             if (c.body) {
-                // bodyBytes must hold the bytes as received; only the returned text is converted.
                 // Rows without a page value, among them the invalid GBK one, must come back byte
                 // for byte.
-                EXPECT_EQ(request.bodyBytes, *c.body);
                 EXPECT_EQ(page, c.page.value_or(*c.body));
             }
         });
 }
 
+// The same request and outputs as FetchPage; the page must be the one the matcher would get
+// from FetchPage's text.
+TEST_F(HostileAnswers, FetchSubjectSaysWhatHappened) {
+    RunEveryCase<web::PageRequest, extract::SubjectPtr>(
+        web::FetchSubject, true,
+        [](const Hostile& c, const web::PageRequest& request, const extract::SubjectPtr& page) {
+            ExpectPageOutputs(c, request);
+            if (c.body) {
+                const auto expected = extract::Subject::FromGbk(c.page.value_or(*c.body));
+                EXPECT_EQ(EngineText(page), EngineText(expected));
+                EXPECT_EQ(WholeSlice(page), WholeSlice(expected));
+            }
+        });
+}
+
 // Its own timeout is 30 s and its deadline two minutes: the cases that end by a timeout
-// are left to the other two routines, which share its transfer.
+// are left to the other routines, which share its transfer. StoppedCalls below sends it
+// against a silent server all the same.
 TEST_F(HostileAnswers, FetchBytesSaysWhatHappened) {
-    // The false leaves out the two rows marked timed. The page value is not used, since this
+    // The false leaves out the rows marked timed. The page value is not used, since this
     // routine returns the raw bytes even when they are invalid UTF-8.
     RunEveryCase<web::BytesRequest, Bytes>(
         web::FetchBytes, false, [](const Hostile& c, const web::BytesRequest&, const Bytes& body) {
@@ -309,6 +374,98 @@
                 EXPECT_EQ(body, *c.body);
             }
         });
+}
+
+// An answer that would keep a call waiting far longer than a test may take: here the caller
+// gives up, and the timeouts stay at their defaults.
+struct Lasting {
+    std::string name;
+    Reply reply;
+};
+
+std::vector<Lasting> LastingCases() {
+    const std::string slowHead = Head("200 OK", {"Content-Length: 1000"});
+    return {
+        {"silence before the header block", Reply::Raw("", Reply::Then::Hold)},
+        {"silence inside the header block", Reply::Raw(kHalfHead, Reply::Then::Hold)},
+        {"silence in mid-body", Reply::Raw(slowHead + std::string(500, 'a'), Reply::Then::Hold)},
+        {"a body one byte at a time",
+         Reply::Trickled(slowHead + std::string(1000, 'a'), milliseconds(200), 1, slowHead.size())},
+    };
+}
+
+// A stop is told apart from every other failure, and the part of a page that came before it
+// must not pass for a whole one.
+void ExpectStopped(const web::FetchOutcome& outcome) {
+    EXPECT_EQ(web::FailureName(outcome.failure), web::FailureName(FetchFailure::Stopped));
+    EXPECT_FALSE(outcome.Success());
+}
+
+// Stops the routine from another thread while it waits for each of the lasting answers.
+template <typename Request, typename Result>
+void StopInFlight(Result (*fetch)(Request&)) {
+    for (const Lasting& c : LastingCases()) {
+        SCOPED_TRACE(c.name);
+        LoopbackServer server;
+        server.Queue(c.reply);
+        std::stop_source source;
+        Request request;
+        request.url = server.Url("/lasting");
+        request.stop = source.get_token();
+        bool arrived = false;
+        Clock::time_point stopped;
+        std::jthread stopper([&] {
+            arrived = server.WaitForRequests(1, seconds(5));
+            // Lets the first bytes of the answer reach the client.
+            std::this_thread::sleep_for(kBeforeStop);
+            stopped = Clock::now();
+            source.request_stop();
+        });
+        fetch(request);
+        const auto returned = Clock::now();
+        stopper.join();
+        EXPECT_TRUE(arrived);
+        // Below zero when the call ended by itself before the stop.
+        EXPECT_GE(returned - stopped, Clock::duration::zero());
+        EXPECT_LT(returned - stopped, kStopBound);
+        ExpectStopped(request.outcome);
+    }
+}
+
+// The stop is there before the call begins, as for a worker told to end between two pages.
+template <typename Request, typename Result>
+void StopBeforeTheCall(Result (*fetch)(Request&)) {
+    SCOPED_TRACE("a stop before the call");
+    LoopbackServer server;
+    server.Queue(Reply::Raw("", Reply::Then::Hold));
+    std::stop_source source;
+    source.request_stop();
+    Request request;
+    request.url = server.Url("/lasting");
+    request.stop = source.get_token();
+    const Measured measured = Measure([&] { fetch(request); });
+    EXPECT_LT(measured.took, kStopBound);
+    ExpectStopped(request.outcome);
+}
+
+TEST(StoppedCalls, FetchPageEndsSoon) {
+    StopInFlight<web::PageRequest, Text>(web::FetchPage);
+    StopBeforeTheCall<web::PageRequest, Text>(web::FetchPage);
+}
+
+TEST(StoppedCalls, FetchSubjectEndsSoon) {
+    StopInFlight<web::PageRequest, extract::SubjectPtr>(web::FetchSubject);
+    StopBeforeTheCall<web::PageRequest, extract::SubjectPtr>(web::FetchSubject);
+}
+
+TEST(StoppedCalls, FetchBytesEndsSoon) {
+    StopInFlight<web::BytesRequest, Bytes>(web::FetchBytes);
+    StopBeforeTheCall<web::BytesRequest, Bytes>(web::FetchBytes);
+}
+
+TEST(StoppedCalls, FetchWithRequestObjectEndsSoon) {
+    StopInFlight<web::ObjectRequest, Bytes>(web::FetchWithRequestObject);
+    StopBeforeTheCall<web::ObjectRequest, Bytes>(web::FetchWithRequestObject);
 }
 
 // A large page costs its body bytes and its text, not a chain of copies.
